A `@sleep` step in launcher-cmd whose SECONDS is missing or not a number kills the driver with an uncaught exception, and `0.5x` silently sleeps half a second. Such steps should instead give a clear message on standard error and exit status 2, so a mistyped test script is easy to diagnose.

The `@sleep` branch passes `step.args` straight to `std::stod`. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit a double, and the branch catches neither. The omitted argument is the easiest way to get there: `Step::args` defaults to `{}`, which suits a command's JSON but is not a number. A bare `@sleep` therefore calls `std::stod("{}")`, and the exception terminates the process with a library message that names neither the step nor the text at fault. Termination also cuts off any command that an earlier `--&` left running.

The opposite weakness is that `std::stod` stops at the first character it cannot use. For `0.5x` it returns 0.5 and the typo passes unnoticed. A small helper, `parse_seconds`, can cover both cases: it catches the exceptions and compares the number of characters consumed with the length of the text. I keep `std::stod` rather than switch to another parser, so that a plain number such as `0.5` or `2` is read exactly as it is now. Catching around the whole of `main` would stop the abort, but it would not detect trailing text and would not know which step failed.

With the helper, `@sleep` alone prints `launcher-cmd: bad SECONDS for @sleep: {}` and returns 2, and `0.5x` gives the same message ending in `0.5x`. `0.5` still sleeps half a second. Trailing white space now counts as an error too, which I accept because SECONDS is meant to be just a number. A negative value still parses and reaches `sleep_for` as before; I leave the range alone because the problem here is unreadable text. Before returning, the branch calls `tasks.wait_idle()`, so that commands still in progress finish while the objects they use are alive.

A test should pin down exit status 2 and the message for a missing value, for `abc`, for `0.5x` and for an out-of-range value such as `1e999`. It should also check that `@sleep 0.1` followed by a command still runs that command, and that an unwaited command started before a bad `@sleep` still prints its answer.

@@ -89,6 +89,18 @@
   bool wait = true;  // wait for this command's answer before the next step
 };
 
+// The SECONDS of "@sleep", or nullopt when the text as a whole is not a number.
+std::optional<double> parse_seconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    double seconds = std::stod(text, &used);
+    if (used == text.size()) return seconds;
+  } catch (const std::exception&) {
+    // No number at the start, or one that does not fit a double.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +138,13 @@
   int status = 0;
   for (const Step& step : steps) {
     if (step.command == "@sleep") {
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(step.args)));
+      auto seconds = parse_seconds(step.args);
+      if (!seconds) {
+        std::cerr << "launcher-cmd: bad SECONDS for " << step.command << ": " << step.args << "\n";
+        tasks.wait_idle();  // commands started with "--&" may still be running
+        return 2;
+      }
+      std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
       continue;
     }
     if (step.command == "@wait-line") {
